The table menu test should prove at each right-click that the release of the opening press does nothing. Today a brief sight of the open menu is enough. The test should confirm that the menu remains open and no cell has changed, and name the click position on failure.

For each position the person's thread clicks, waits until opened has grown, and then waits until open is true. The watch sets open from menu->LevelCount() on the main thread every 20 ms. The menu opens on the press, so a watch tick can fall between the press and the handling of the release, and a single true value satisfies the wait. The message says "did not stay open", but the condition only shows that the menu was open at one moment.

Take the click at (650, 480). Suppose the release wrongly chooses a row just after a tick stored true in open. Under the present lines the wait succeeds, Esc is sent, and the wait for !open succeeds at once because the menu is already gone, so the loop moves on without a failure. ExpectAllSelectedNoneChanged does compare the cells, but it takes the table as it stands when called and cannot say which click did the damage. Under the new lines the person waits for five more ticks. It then reports that the release at (650, 480) changed cells or, if the row left the values alone, that it closed the menu. When the release does nothing, open is still true, changed is false, and Esc follows as before.

I count watch ticks instead of sleeping for a fixed time, because a tick shows that the program's loop is running, even on a busy machine. TWatch also runs inside menus, so the count advances while the menu is open. Five ticks are a margin, not a strict proof that the release has been handled, but they cannot make a correct program fail. The table must be read on the main thread, so the watch compares Values(ed) with before and passes only an atomic flag to the person's thread. It increments the counter last, so the flags are at least as recent as the count the person sees.

The order of the two new checks matters. A chosen row probably both changes cells and closes the menu, and the changed cells are the more useful report, so that check comes first. If the counter stops advancing, WaitFor gives up after its default of 120 seconds and the failure names the position too. The existing waits and their messages stay as they are.

@@ -42,7 +42,14 @@
   std::atomic<int> opened = 0;
   std::atomic<bool> open = false;
   ed->OnBeforePopup = [&](TObject*, TPopupMenu*) { ++opened; };
-  TWatch watch([&] { open = menu->LevelCount() > 0; });
+  std::atomic<bool> changed = false;
+  std::atomic<int> looks = 0;
+  // The count goes up last: who sees it sees what that look found.
+  TWatch watch([&] {
+    changed = Values(ed) != before;
+    open = menu->LevelCount() > 0;
+    ++looks;
+  });
   // The menu of these presses moves inside the window, to its lower right corner; the first
   // press is on its row "Clear".
   const int menuLeft = Width - picture.Width(), menuTop = Height - picture.Height();
@@ -63,6 +70,12 @@
       p.Click(WindowX + at.X, WindowY + at.Y, BTN_RIGHT);
       if (!WaitFor([&] { return opened > was; })) return fail("no menu opened at " + where);
       if (!WaitFor([&] { return open.load(); })) return fail("the menu opened at " + where + " did not stay open");
+      // That look may have come between the press and its release: a few looks later the
+      // release has had its turn, and must have done nothing.
+      const int look = looks;
+      if (!WaitFor([&] { return looks >= look + 5; })) return fail("the program stood still after the click at " + where);
+      if (changed) return fail("the release at " + where + " changed cells");
+      if (!open) return fail("the release at " + where + " closed the menu");
       p.Key(KEY_ESC);
       if (!WaitFor([&] { return !open; })) return fail("Esc did not close the menu at " + where);
     }
